The axis scale tests mostly look at the limits and the step, and they check ticks only in a few picked cases. For the price range, the one-valued ranges and the manual ranges without a raised maximum, ticks that are unevenly spaced or outside the axis could go unnoticed, as could labels that repeat. Please have the tests check the ticks and decimals of the finite scales they build. Also cover negative data, data far from zero, manual ranges that do not contain zero, the label texts of whole axes, and where ticks land in pixels. No existing check may be weakened.

An EscalaEixo carries five things: minimo, maximo, passo, decimais and marcas. A reader of a chart mostly sees the last two, as tick marks and their texts. For the price range 152000 to 987500, however, the test looks only at passo, minimo and maximo. The one-valued ranges are checked for their limits alone, and the scale built without the raised maximum is checked only for its maximo. Ticks that are wrong in any of those scales pass unnoticed.

The price range makes the gap concrete. With at most 5 divisions, the expected step is 200000 and the range is 0 to 1000000, so the axis should have six ticks. If marcas stopped at 800000, or held 0 and 1000000 alone, the three checks on p would still succeed. After the change, the labels of this same scale are compared as a whole: "0", "200.000", "400.000", "600.000", "800.000", "1.000.000". Either fault then fails.

I could add a few marcas checks by hand to each test, but the same rules would be repeated with different numbers and would soon drift apart. The rules belong to the scale itself and not to one example. I therefore write them once, in a helper named ConfereMarcas, and call it on the finite scales the tests build. A second small helper, Rotulos, turns the ticks into label texts, because both the general check and the text comparison need them.

ConfereMarcas takes its rules from what the header promises and what the existing expectations already follow. The step is positive and there is at least one tick. The ticks lie inside the range, on whole multiples of the step and one step apart. The decimals are those that DecimaisDoPasso gives for the step. Neighbouring ticks get different labels, which is the stated purpose of those decimals.

Floating point needs care here. A step such as 0.1 has no exact binary form, so a multiple of it can miss its decimal value by a rounding error. I use a tolerance of one millionth of the step, which is proportional and therefore serves steps of 0.005 and 200000 alike. std::remainder suits the multiple check because it returns the signed distance to the nearest multiple, so a value slightly below a tick gives a small negative number and not almost a whole step.

The distance from each end of the range to the nearest tick also needs a limit. In a manual range the ends may lie between ticks, so the helper accepts up to one step, plus the tolerance. That deliberately does not settle whether a tick falling exactly on a manual limit must be present when rounding pushes it just outside. The header does not speak about that case, and I prefer not to invent a rule. Automatic ranges do end on whole steps, so the new table for them asks for the exact number of ticks and for the first and last tick to equal the limits.

The values in that table are chosen so that the result follows from the documented rule. Data from 12 to 87 in 5 divisions gives 75 / 5 = 15, so the step is 20 and the range is 0 to 100. Data from -987 to -152 gives a step of 200 and the range -1000 to 0, which catches truncation towards zero where rounding down is needed. Data from 1013 to 1027 in 7 divisions has a step of 2 and widens to 1012 to 1028, so a scale that pulled zero in would fail. Data from 0 to 10 already lies on whole steps and must not grow. The fractional case, 0.3 to 1.4, has a step of 0.25, which binary represents exactly, so counting its ticks does not depend on rounding.

The 1013 to 1027 case also documents something easy to misread. Widening at both ends gives eight parts although seven divisions were requested. The limit in PassoEscala applies to the span it receives, which is the span of the data, so a check that the widened axis has no more than seven parts would be wrong. I state the tick count, nine, in the table instead.

Manual ranges that do not contain zero deserve their own cases, since ticks counted from minimo instead of from multiples of the step would look right whenever minimo is 0. From 12 to 47 in 4 divisions, the span of 35 gives a step of 10 and the ticks 20, 30 and 40. Ticks counted from the minimum would be 12, 22, 32 and 42. The mirrored range checks the negative side. With the limits reversed and the maximum raised, 12 has to stay as the minimum while 47 becomes 50.

In the loop over raised maxima, the scale without the switch is currently a temporary whose maximo is compared and then dropped. I give it a name so that its ticks can be checked too. For a maximum of 0.26 and 3 divisions, its step is 0.1 and its ticks are 0, 0.1 and 0.2, so the last one is 0.06 below the end, which the helper accepts. The raised scale ends at 0.3, and its existing checks stay. A SCOPED_TRACE names the maximum and the divisions, because a failure inside the helper would otherwise not tell which row caused it.

The mapping checks use numbers written by hand, so I add a test that feeds real scales into MapeamentoEixo. The automatic scale 0 to 100 on rows 400 to 100 must place its six ticks 60 pixels apart, going upwards. The manual scale -3.3 to 3.3 on columns 50 to 710 has 100 pixels per unit, so the ticks -2, 0 and 2 fall at 180, 380 and 580. That second case matters because its limits are not ticks, so a mapping built from the first and last tick would give other positions. Here I compare with a small tolerance, since 3.3 is not exact.

The non-finite case stays outside the helper: the header promises only the range 0 to 1 there and says nothing about ticks. The label test sets the separators itself, so it does not depend on which test ran before it, while the helper only asks whether neighbouring labels differ and needs no particular separators. Everything stays inside the test code and uses functions that the two included headers already declare.

@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The label texts of an axis, one per tick.
+std::vector<std::string> Rotulos(const EscalaEixo& e) {
+    std::vector<std::string> rotulos;
+    for (double marca : e.marcas)
+        rotulos.push_back(FormataRotuloEixo(marca, e.decimais));
+    return rotulos;
+}
+
+// What holds for any scale of finite limits: ticks inside the range, on whole multiples of
+// the step and one step apart, at most a step from either end, with labels that differ.
+void ConfereMarcas(const EscalaEixo& e) {
+    ASSERT_GT(e.passo, 0);
+    ASSERT_FALSE(e.marcas.empty());
+    const double folga = e.passo * 1e-6;
+    EXPECT_EQ(e.decimais, DecimaisDoPasso(e.passo));
+    EXPECT_GE(e.marcas.front(), e.minimo - folga);
+    EXPECT_LE(e.marcas.front(), e.minimo + e.passo + folga);
+    EXPECT_LE(e.marcas.back(), e.maximo + folga);
+    EXPECT_GE(e.marcas.back(), e.maximo - e.passo - folga);
+    for (double marca : e.marcas)
+        EXPECT_NEAR(std::remainder(marca, e.passo), 0, folga) << marca;
+    const std::vector<std::string> rotulos = Rotulos(e);
+    for (std::size_t i = 1; i < e.marcas.size(); ++i) {
+        EXPECT_NEAR(e.marcas[i] - e.marcas[i - 1], e.passo, folga) << "tick " << i;
+        EXPECT_NE(rotulos[i], rotulos[i - 1]) << "tick " << i;
+    }
+}
+
+} // namespace
 
 TEST(EscalaEixo, StepIsOneTwoTwoAndHalfOrFiveTimesAPowerOfTen) {
     struct Caso {
@@ -37,6 +72,34 @@
     EXPECT_DOUBLE_EQ(p.passo, 200000);
     EXPECT_DOUBLE_EQ(p.minimo, 0);
     EXPECT_DOUBLE_EQ(p.maximo, 1000000);
+    ConfereMarcas(e);
+    ConfereMarcas(p);
+}
+
+TEST(EscalaEixo, AutomaticRangeStartsAndEndsOnATick) {
+    // Positive, negative, fractional, already on whole steps, far from zero.
+    struct Caso {
+        double dadosMin, dadosMax;
+        int divisoes;
+        double passo, minimo, maximo;
+        std::size_t marcas;
+    };
+    const Caso casos[] = {{12, 87, 5, 20, 0, 100, 6},
+                          {-987, -152, 5, 200, -1000, 0, 6},
+                          {0.3, 1.4, 5, 0.25, 0.25, 1.5, 6},
+                          {0, 10, 10, 1, 0, 10, 11},
+                          {1013, 1027, 7, 2, 1012, 1028, 9}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.dadosMin << " .. " << c.dadosMax);
+        const EscalaEixo e = EscalaAutomatica(c.dadosMin, c.dadosMax, c.divisoes);
+        EXPECT_DOUBLE_EQ(e.passo, c.passo);
+        EXPECT_DOUBLE_EQ(e.minimo, c.minimo);
+        EXPECT_DOUBLE_EQ(e.maximo, c.maximo);
+        ASSERT_EQ(e.marcas.size(), c.marcas);
+        EXPECT_DOUBLE_EQ(e.marcas.front(), c.minimo);
+        EXPECT_DOUBLE_EQ(e.marcas.back(), c.maximo);
+        ConfereMarcas(e);
+    }
 }
 
 TEST(EscalaEixo, DegenerateRangesOpenAroundTheValue) {
@@ -46,6 +109,8 @@
     const EscalaEixo um = EscalaAutomatica(50, 50, 5);
     EXPECT_LE(um.minimo, 45);
     EXPECT_GE(um.maximo, 55);
+    ConfereMarcas(zero);
+    ConfereMarcas(um);
     const EscalaEixo nan = EscalaAutomatica(std::nan(""), 3, 5);
     EXPECT_DOUBLE_EQ(nan.minimo, 0);
     EXPECT_DOUBLE_EQ(nan.maximo, 1);
@@ -67,6 +132,24 @@
     EXPECT_DOUBLE_EQ(f.passo, 0.05);
     EXPECT_EQ(f.decimais, 2);
     EXPECT_DOUBLE_EQ(f.marcas.front(), 0.1);
+    ConfereMarcas(e);
+    ConfereMarcas(f);
+}
+
+TEST(EscalaEixo, ManualTicksAreMultiplesOfTheStepAwayFromZero) {
+    // Ticks count from zero, not from the minimum: 20, 30, 40 and never 12, 22, 32, 42.
+    const EscalaEixo e = EscalaManual(12, 47, 4);
+    EXPECT_EQ(e.marcas, (std::vector<double>{20, 30, 40}));
+    ConfereMarcas(e);
+    const EscalaEixo n = EscalaManual(-47, -12, 4);
+    EXPECT_EQ(n.marcas, (std::vector<double>{-40, -30, -20}));
+    ConfereMarcas(n);
+    // Reversed limits with the maximum raised: only the larger one moves.
+    const EscalaEixo r = EscalaManual(47, 12, 4, true);
+    EXPECT_DOUBLE_EQ(r.minimo, 12);
+    EXPECT_DOUBLE_EQ(r.maximo, 50);
+    EXPECT_EQ(r.marcas, (std::vector<double>{20, 30, 40, 50}));
+    ConfereMarcas(r);
 }
 
 TEST(EscalaEixo, ManualMaximumRaisedToTheNextTickWhenAsked) {
@@ -87,7 +170,11 @@
         ASSERT_FALSE(e.marcas.empty());
         EXPECT_NEAR(e.marcas.back(), c.esperado, 1e-12) << c.maximo << " / " << c.divisoes;
         // Without the switch the range stays as given.
-        EXPECT_DOUBLE_EQ(EscalaManual(0, c.maximo, c.divisoes).maximo, c.maximo);
+        const EscalaEixo fixa = EscalaManual(0, c.maximo, c.divisoes);
+        EXPECT_DOUBLE_EQ(fixa.maximo, c.maximo);
+        SCOPED_TRACE(testing::Message() << c.maximo << " / " << c.divisoes);
+        ConfereMarcas(e);
+        ConfereMarcas(fixa);
     }
 }
 
@@ -113,6 +200,15 @@
     EXPECT_EQ(DecimaisDoPasso(2.5e-5), 6);
 }
 
+TEST(EscalaEixo, LabelsOfAWholeAxis) {
+    DefineSeparadores({',', '.'});
+    EXPECT_EQ(Rotulos(EscalaAutomatica(152000, 987500, 5)),
+              (std::vector<std::string>{"0", "200.000", "400.000", "600.000", "800.000",
+                                        "1.000.000"}));
+    EXPECT_EQ(Rotulos(EscalaAutomatica(0.3, 1.4, 5)),
+              (std::vector<std::string>{"0,25", "0,50", "0,75", "1,00", "1,25", "1,50"}));
+}
+
 TEST(MapeamentoEixo, VerticalAxisGrowsUpwardsAndInverts) {
     // Values 0..100 on rows 400 (bottom) .. 100 (top).
     const MapeamentoEixo m(0, 100, 400, 100);
@@ -125,3 +221,19 @@
     EXPECT_DOUBLE_EQ(vazio.Pixel(5), 0);
     EXPECT_DOUBLE_EQ(vazio.Pixel(6), 10);
 }
+
+TEST(MapeamentoEixo, TicksOfAScaleLandEvenlyOnTheAxis) {
+    // Vertical axis 0 .. 100, a tick every 60 rows going up.
+    const EscalaEixo v = EscalaAutomatica(12, 87, 5);
+    const MapeamentoEixo vertical(v.minimo, v.maximo, 400, 100);
+    ASSERT_EQ(v.marcas.size(), 6u);
+    for (std::size_t i = 0; i < v.marcas.size(); ++i)
+        EXPECT_NEAR(vertical.Pixel(v.marcas[i]), 400 - 60.0 * i, 1e-9) << "tick " << i;
+    // Horizontal axis whose limits are not ticks: 100 columns per unit.
+    const EscalaEixo h = EscalaManual(-3.3, 3.3, 6);
+    const MapeamentoEixo horizontal(h.minimo, h.maximo, 50, 710);
+    ASSERT_EQ(h.marcas.size(), 3u);
+    EXPECT_NEAR(horizontal.Pixel(h.marcas[0]), 180, 1e-9);
+    EXPECT_NEAR(horizontal.Pixel(h.marcas[1]), 380, 1e-9);
+    EXPECT_NEAR(horizontal.Pixel(h.marcas[2]), 580, 1e-9);
+}
